When a thief falls over or takes a hit, the clip is only a voice. The fall grunt is meant to include him hitting the floor, yet no floor is heard, and nothing strikes him before the "Ugh!". Please make the contact audible in both grunts, timed to the voice. A listener should also hear the build: the fat thief should land low, dull and heavy, the slim one lighter, brighter and shorter. The words, clip lengths and target peak should stay as they are, so that the clips still fit wherever they are used.

ThiefFallGrunt and ThiefHitGrunt both build a list of syllables, pass it to SpeakSyllables with the thief's voice, and give the result straight to Finish. Whatever the comments promise, speech is the only ingredient. The fall comment names "hitting the floor" as one of three stages, but that stage exists only as the "oof" syllable. The hit has the same gap: the cry is there, and the blow that causes it is not.

The builds are also closer than they should be. In these two functions the timings, vowels and loudness values are identical for both, and the syllable pitches differ only through ThiefPitch, which gives 100 for kFat and 140 for kSlim. ThiefVoice probably adds a difference in timbre, but weight is something a listener judges best from an impact, and there is no impact to judge.

I could change the syllables per build, with a slower groan for the fat thief for instance. That would separate the two characters, but it would still leave the floor silent and would alter performances that already work. A separate thud clip is another route, but the game would then have to start two sounds in step, and the generator's public functions would have to grow. Mixing the contact into the existing clips needs neither, and it fixes the timing once.

The building blocks are already available. AddThump gives a knock whose pitch falls, and AddNoiseBurst with a low-pass Band gives the slap of clothes and limbs. I want both layers, because the knock alone sits so low that a small speaker may reproduce little of it, while the slap reaches higher and still carries the contact. The build-dependent values go into one small struct returned by ThiefImpact, so both grunts describe the same body. For kFat the knock falls from 110 towards 48 Hz with a decay constant of 0.11 s, and the slap is low-passed at 650 Hz. For kSlim it falls from 170 towards 80 Hz with 0.06 s, and the slap is low-passed at 1500 Hz. A weight of 1.0 against 0.7 makes the slim body quieter as well.

Timing matters more than the exact tone. In the fall, the first vowel runs from 0.06 s for 0.16 s, so it ends at 0.22 s, and the "oof" vowel starts at 0.30 s. I place the main knock at 0.28 s, just before that vowel, so the floor seems to push the air out of him. A softer knock at 0.41 s, just after the "oof" vowel ends at 0.40 s, stands for the arms and legs, and the groan starts at 0.50 s. In the hit, the vowel starts at 0.02 s, so the blow goes at 0.0 s.

Levels need a fixed reference. I do not want to rely on how loud SpeakSyllables happens to make a line, so the voice is normalized to 1.0 before anything is laid under it, and each knock amplitude is then a share of the voice peak. Finish still receives 0.89f afterwards, so the target peak does not change. The voice itself may come out slightly quieter where a knock and a loud part of the voice add up, and that is an acceptable price for a contact that can be heard.

Take the fall at 0.28 s. Today both builds have at most the breath before the "oof" there. With the new layer, the fat thief gets a knock of amplitude 0.8 and a slap of 0.4, and the slim thief gets 0.56 and 0.28. At 0.41 s the knock amplitudes are 0.3 and 0.21. For the hit, the start of the clip holds no contact today; afterwards it holds a knock of 0.6 for the fat thief and 0.42 for the slim one.

Length is the edge case to watch. The strokes grow the buffer when an event runs past its end, and the hit is short: its last vowel ends at 0.39 s, while the fat knock decays slowly. I therefore remember the voice's size and cut the buffer back to it. Since the strokes can only lengthen the buffer, this never pads it. By 0.39 s the fat hit's knock has decayed to roughly 3 percent of its start, and the fade that Finish probably applies at the end should hide the cut.

The noise has its own seeded Rng, with 305 for the fall and 315 for the hit, so each render stays repeatable. Both builds start from the same noise, but the different low-pass corners and decays keep the slaps apart. The generator's main program calls both functions with kFat and kSlim, and those calls stay valid because the signatures do not move; the four clips simply sound different when they are rendered again.

A test should pin down what can be measured. Two renders of the same grunt should be identical, and the peak should be about 0.89. Low-frequency energy shortly after 0.28 s in the fall, and at the start of the hit, should be higher for kFat than for kSlim. The balance between voice and knock still has to be checked by ear.

@@ -158,27 +158,72 @@
 
 float ThiefPitch(ThiefBuild build) { return build == ThiefBuild::kFat ? 100.0f : 140.0f; }
 
+// How a thief's body sounds when it meets something hard: a knock that falls in pitch, and the
+// slap of clothes and limbs over it.
+struct BodyImpact {
+  float hzFrom, hzTo;  // pitch of the knock
+  float glide;         // time constant of its fall in pitch
+  float knockTau;
+  float slapHz;  // low-pass corner of the slap
+  float slapTau;
+  float weight;  // scales the loudness of every contact
+};
+
+// The fat thief lands low, dull and long; the slim one is lighter, brighter and over sooner.
+BodyImpact ThiefImpact(ThiefBuild build) {
+  if (build == ThiefBuild::kFat) return {110, 48, 0.05f, 0.11f, 650, 0.05f, 1.0f};
+  return {170, 80, 0.03f, 0.06f, 1500, 0.025f, 0.7f};
+}
+
+// One contact of the body, `at` seconds into the clip.
+struct Knock {
+  float at;
+  float amp;  // relative to the peak of the voice
+};
+
+// Lays the knocks under a spoken line. The clip keeps the length of the voice: a knock still
+// ringing at the end is cut there, for Finish to fade.
+Buffer WithKnocks(Buffer voice, ThiefBuild build, const std::vector<Knock>& knocks,
+                  uint64_t seed) {
+  const size_t length = voice.size();
+  const BodyImpact body = ThiefImpact(build);
+  Rng rng(seed);
+  Normalize(voice, 1.0f);
+  for (const Knock& knock : knocks) {
+    const float amp = knock.amp * body.weight;
+    AddThump(voice, knock.at, body.hzFrom, body.hzTo, body.glide, amp, body.knockTau, kEffectRate);
+    AddNoiseBurst(voice, rng, knock.at, 5.0f * body.slapTau,
+                  {Band::Kind::kLow, body.slapHz, 0.7f}, 0.5f * amp, 0.002f, body.slapTau,
+                  kEffectRate);
+  }
+  voice.resize(length);
+  return voice;
+}
+
 }  // namespace
 
 Buffer ThiefFallGrunt(ThiefBuild build) {
-  // "Whoa - oof ... uhhh": losing balance, hitting the floor, the groan after.
+  // "Whoa - oof ... uhhh": losing balance, hitting the floor, the groan after. The body lands
+  // just before the "oof" it forces out, and the arms and legs follow more softly.
   const float p = ThiefPitch(build);
   const std::vector<Syllable> line = {
       {0.06f, 0.16f, Onset::kBreath, kO, kU, p * 1.3f, p * 1.5f, 0.9f},
       {0.30f, 0.10f, Onset::kBreath, kU, kUh, p * 1.4f, p * 1.1f, 1.0f},
       {0.50f, 0.45f, Onset::kNone, kUh, kM, p * 1.0f, p * 0.8f, 0.75f}};
-  Buffer out = SpeakSyllables(line, ThiefVoice(build, 300), kEffectRate);
-  return Finish(out, 0.89f);
+  const std::vector<Knock> knocks = {{0.28f, 0.8f}, {0.41f, 0.3f}};
+  const Buffer voice = SpeakSyllables(line, ThiefVoice(build, 300), kEffectRate);
+  return Finish(WithKnocks(voice, build, knocks, 305), 0.89f);
 }
 
 Buffer ThiefHitGrunt(ThiefBuild build) {
-  // "Ugh!" and the breath knocked out after it.
+  // The blow landing, "Ugh!" and the breath knocked out after it.
   const float p = ThiefPitch(build);
   const std::vector<Syllable> line = {
       {0.02f, 0.20f, Onset::kNone, kUh, kA, p * 1.35f, p * 1.0f, 1.0f},
       {0.27f, 0.12f, Onset::kBreath, kUh, kUh, p * 0.9f, p * 0.8f, 0.25f}};
-  Buffer out = SpeakSyllables(line, ThiefVoice(build, 310), kEffectRate);
-  return Finish(out, 0.89f);
+  const std::vector<Knock> knocks = {{0.0f, 0.6f}};
+  const Buffer voice = SpeakSyllables(line, ThiefVoice(build, 310), kEffectRate);
+  return Finish(WithKnocks(voice, build, knocks, 315), 0.89f);
 }
 
 Buffer ThiefScream() {
